The holiday fuzzer loads the stored month lists and runs the holiday engine over them, but it does not exercise what the holiday dialog does to those lists. Tidying a month and adding, replacing or deleting a rule therefore go unfuzzed, although they work on the same arbitrary stored rules. Please have the fuzzer make these edits on every month it loads. It should abort when a list comes out unsorted, with duplicates or gaps, when an edit is accepted or refused wrongly, or when a refused edit changes the list. Existing corpus inputs must keep their meaning.

Once the lists are loaded and AddEquinoxDays has run, the month loop formats the holiday panel text with ShowMonthHolidays and asks GetDayKind about days 1 to 31. Both calls take the lists as they are, and their results are discarded, so this loop can only catch a crash while reading. The operations that rewrite a month's list, namely HolidaySeiri, AddHolidayRule, ReplaceHolidayRule and DeleteHolidayRule, get no input from this loop. They are natural fuzz targets, because they move rules around inside a fixed array whose contents come from stored text.

user_holidays.h states a contract that is precise enough to check. HolidaySeiri drops later duplicates, moves the rules to the front, sorts them by value and returns the list box lines. Each of the three edits is followed by that tidying. Adding to a list that already holds 31 rules, or naming a position that holds no rule, changes nothing and returns false. I can therefore assert results instead of only waiting for a crash, and std::abort is already how this fuzzer reports a broken property.

I split the work into three helpers. IsTidy finds the first 0, requires the rules before it to rise strictly, which rules out duplicates as well, and requires that only zeros follow. CheckHolidayEdits takes the list by value and tidies that copy. It then makes each edit on a fresh copy of the tidied list, so one edit cannot hide a fault in another. Since the loaded lists are not modified, the GetDayKind calls after it and the rest of the run still work on what was loaded.

The edits need a rule and a position. Taking extra bytes from the input would shift the meaning of existing corpus files, so I derive both from what is already there. The rule is the first rule of the following month, with December wrapping round to January, so the input still controls it and it can be any stored value. If that month is empty, its first slot is 0, which ends a list and is not a rule, so I use 1 instead. For positions I walk all those in use plus the one just past the last rule. That is at most 32 positions on a small array, and it always includes the refusal case, which a position picked from the options byte would only sometimes hit.

Take January as "5 1 5" and February as "201", with nothing else changing January. Today the loop formats January's days and classifies its dates, and the stored order and the repeated 5 pass without any check. With the new check, tidying must give 1 and 5 with two list box lines. Adding 201 must give 1, 5, 201. Replacing position 0 must give 5, 201, and deleting position 0 must leave only 5. Position 2 holds no rule, so both replacing and deleting there must return false and leave 1, 5 as it was.

The other boundary is a full month. If January holds 1 to 31 and February starts with 201, the count is 31, which equals kHolidaySlots - 1, so AddHolidayRule must refuse and the list must stay identical. Replacing position 30 is still allowed and must bring 201 in, while position 31 must be refused. An empty month works as well: the position loop runs once, at position 0, and expects a refusal.

Some results need careful wording. Replacing a rule with one the list already holds shortens the list, so after a successful replacement I check that the rule is present and the list is tidy, and I do not check the count. Deleting from a tidied list is stricter: exactly one rule must go, and the deleted value must no longer occur, because there are no duplicates left.

The opening comment lists what the fuzzer guarantees, so it has to mention the dialog's edits, and the standard searches need the algorithm header. I expect the checks to hold because they restate the header, but the implementation behind it still has to be exercised with the existing corpus. Seeds worth having are a month with a 0 between two rules, a month with duplicates, and one with 31 distinct rules.

@@ -2,7 +2,9 @@
 // in memory: the first byte picks the options and the year, then each line is a stored
 // value (Holiday1..Holiday12, then Special0..). Loading, the holiday engine over a whole
 // year, the special-day colours and reminders must never crash; saving and loading again
-// must give back what was loaded.
+// must give back what was loaded. The holiday dialog's edits, made on copies of the loaded
+// lists, must leave each month sorted, without duplicates or gaps.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,47 @@
   return true;
 }
 
+// The rules in use rise by value, so that none is there twice, and only zeros follow them.
+bool IsTidy(const HolidayList& list) {
+  const auto end = std::find(list.begin(), list.end(), DayRule{0});
+  return std::adjacent_find(list.begin(), end, [](DayRule a, DayRule b) { return a >= b; }) ==
+             end &&
+         std::all_of(end, list.end(), [](DayRule rule) { return rule == 0; });
+}
+
+bool HoldsRule(const HolidayList& list, DayRule rule) {
+  return std::find(list.begin(), list.end(), rule) != list.end();
+}
+
+// The holiday dialog's edits of one month, each made on a copy of the tidied list: adding
+// `rule` (not 0), then replacing and deleting at every position in use and at the one after
+// the last. A refused edit must change nothing.
+void CheckHolidayEdits(HolidayList list, DayRule rule) {
+  const std::vector<std::string> lines = HolidaySeiri(list);
+  const int count = HolidayRuleCount(list);
+  if (!IsTidy(list) || lines.size() != static_cast<std::size_t>(count)) std::abort();
+
+  const bool has_room = count < kHolidaySlots - 1;
+  HolidayList added = list;
+  if (AddHolidayRule(added, rule) != has_room || !IsTidy(added)) std::abort();
+  if (has_room ? !HoldsRule(added, rule) : added != list) std::abort();
+
+  for (int position = 0; position <= count; ++position) {
+    const bool in_use = position < count;
+    HolidayList replaced = list;
+    if (ReplaceHolidayRule(replaced, position, rule) != in_use || !IsTidy(replaced)) std::abort();
+    if (in_use ? !HoldsRule(replaced, rule) : replaced != list) std::abort();
+
+    HolidayList deleted = list;
+    if (DeleteHolidayRule(deleted, position) != in_use || !IsTidy(deleted)) std::abort();
+    if (in_use ? HolidayRuleCount(deleted) != count - 1 ||
+                     HoldsRule(deleted, list[static_cast<std::size_t>(position)])
+               : deleted != list) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +141,9 @@
     AddEquinoxDays(lists, auto_calc_equinox, year);
     for (int month = 1; month <= 12; ++month) {
       static_cast<void>(ShowMonthHolidays(lists, year, month));
+      // The rule to edit with is the next month's first one, or 1 when that month has none.
+      const DayRule next = lists.month(month % 12 + 1)[0];
+      CheckHolidayEdits(lists.month(month), next != 0 ? next : DayRule{1});
       for (int day = 1; day <= 31; ++day) {
         static_cast<void>(GetDayKind(lists, holiday_options, year, month, day));
       }
